The fixture builders for tovik test files accept sizes and counts that their length fields cannot hold. A room text over 255 bytes, a VOC or CMF count that is negative or too large, or a table file with an overlong string or too many items silently gets a wrapped length. The test then runs against a malformed file, and any failure points at the engine instead of the fixture. Such input should stop the builder at once with a message that says which value is wrong and what range is accepted. Input that fits must produce the same bytes as today.

The builders in this file write binary formats whose length fields are narrow, and they cast to the field's width without looking at the value first. `roomText` is the clearest case: it pushes 0xF4, then `(byte)encoded.size()`, then the whole encoded text. The cast drops the high bits while the insert keeps all the bytes, so the declared length and the data can disagree without any sign of it.

A room text of 300 letters shows this. Today the length byte is 44, because 300 minus 256 is 44, yet 300 bytes follow it. A reader that trusts the length probably takes the remaining 256 bytes for something else. With a range check before the length is written, the same call throws `std::out_of_range` with the text "room text length is 300, outside 0 to 255". A text of 80 letters, which the room tests already use, still gets the length byte 80.

`vocStream` and `cmfSong` take a plain `int`, so they have a lower bound to respect as well. For -1 samples, `size` becomes 1, although the rate byte and the codec byte alone already make 2. At the other end, 16777214 samples give a `size` of 16777216, and its three stored bytes are all zero. In `cmfSong`, 4094 instruments put `musicOffset` at 65544, which `putLE16` stores as 8, and -1 instruments put it at 24, in front of the instrument offset of 40. Both functions should refuse these values.

The upper limits should follow from the formats, so I derive them in place. The VOC block length has 24 bits and includes two bytes that are not samples, so the limit is `0xFFFFFF - 2`. For CMF it is the music offset that overflows first, not the instrument count, so the limit is `(0xFFFF - instrumentOffset) / 16`, which is 4093. That many instruments put the offset at 65528, which still fits. Zero stays valid in both functions, since an empty stream or a song without instruments is well formed as far as the lengths go.

`TableFileBuilder::build` has several such fields: one byte each for the entry count and the length of a string, and two bytes each for the numbers of resources, sounds and strings. I check them together at the top, ahead of `mainData.clear()`. The checks could sit beside each write instead, but then a throw would leave the caller with half-filled output. Checked first, a refused builder leaves `table` and `mainData` untouched. The entry count has to include the real entry, so 254 leading entries are accepted and 255 are not. The message for a string carries its id, because a builder can hold many of them.

I considered cutting the data down to what the field can hold. That would give a consistent file, but not the one the test asked for, and the test could pass without exercising its case. `ADD_FAILURE()` is available through GoogleTest, but it lets the builder go on and hand over the malformed bytes. An exception stops the builder, and GoogleTest by default reports an uncaught one as a failure of the running test. I choose `std::out_of_range` over `std::length_error` because the negative counts are refused too. One small helper, `requireFits`, keeps the condition and the message the same in all four functions.

Some tests want broken files on purpose, and `TableResource` has its `raw` flag for that, with an offset and a size written as given. The new checks do not look at those values, so that route stays open. They also look only at sizes and counts, and do not judge resource ids or sources. Any test that relies on a wrapped length by accident would now fail, which still has to be checked by running the suite, though I consider it unlikely.

Tests should pin both sides of each boundary. A room text of 255 bytes succeeds with the length byte 255, and one of 256 throws. `vocStream(-1)` and `cmfSong` with 4094 instruments throw, while `vocStream(0)` and 4093 instruments do not. For `build`, a string of 256 characters should throw, and the test should also confirm that both output vectors keep their earlier contents.

@@ -17,8 +17,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace TovikFixtures {
+
+namespace {
+
+// Throws when `value` is negative or above `limit`, the largest value its place in the file can
+// take. Written anyway, it would lose its high bits, and the test would run on a file whose
+// lengths do not match its data.
+void requireFits(const std::string &what, int64 value, int64 limit) {
+	if (value >= 0 && value <= limit)
+		return;
+	throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(limit));
+}
+
+} // namespace
 
 // Writes only the low 16 bits of `v`, high byte first, so 0x1234 becomes 12 34.
 void putBE16(Bytes &out, uint32 v) {
@@ -56,6 +70,15 @@
 // bytes of source-2 resources. With no leading entries, three resources, version 6 and two sounds,
 // the offsets are: resource table 25, sound table 25+2+33=60, string table 60+2+8=70.
 void TableFileBuilder::build(Bytes &table, Bytes &mainData) const {
+	// The entry count and the length of a string take one byte each, the other counts two. All are
+	// checked before any output, so a throw leaves `table` and `mainData` as they were.
+	requireFits("table entry count", (int64)leadingEntries.size() + 1, 0xFF);
+	requireFits("resource count", (int64)resources.size(), 0xFFFF);
+	requireFits("sound count", (int64)soundOffsets.size(), 0xFFFF);
+	requireFits("string count", (int64)this->strings.size(), 0xFFFF);
+	for (const TableString &s : this->strings)
+		requireFits("length of table string " + std::to_string(s.id), (int64)s.text.size(), 0xFF);
+
 	mainData.clear();
 	// Resources of the main data file first, to know its size.
 	std::map<int, uint32> offsets;
@@ -130,6 +153,8 @@
 	Bytes out;
 	out.push_back(1); // sound data block
 	// The 24-bit block length counts the rate byte and the codec byte as well as the samples.
+	// These two bytes lower the largest sample count by 2.
+	requireFits("VOC sample count", samples, 0xFFFFFF - 2);
 	const uint32 size = (uint32)samples + 2;
 	out.push_back((byte)size);
 	out.push_back((byte)(size >> 8));
@@ -148,6 +173,9 @@
 	// The header before the instruments is 40 bytes: magic, version, two offsets, ticks, clock,
 	// three zero words, 16 zero bytes, instrument count and 120.
 	const uint32 instrumentOffset = 40;
+	// The music offset has 16 bits and lies behind the instruments, so it limits their number to
+	// 4093, well before the 16-bit instrument count does.
+	requireFits("CMF instrument count", instruments, (0xFFFF - instrumentOffset) / 16);
 	const uint32 musicOffset = instrumentOffset + 16 * instruments;
 	putLE16(out, instrumentOffset);
 	putLE16(out, musicOffset);
@@ -191,6 +219,8 @@
 		for (const std::string &e : entries) {
 			out.push_back(0xF4);
 			const Bytes encoded = encodeRoomString(e);
+			// Object names and dialogue texts share this limit of the length byte.
+			requireFits("room text length", (int64)encoded.size(), 0xFF);
 			out.push_back((byte)encoded.size());
 			out.insert(out.end(), encoded.begin(), encoded.end());
 		}
